When a supporting step of the drop area tests goes wrong, the output often does not say what went wrong. A failed fixture picture does not name its file, and a scene screenshot that cannot be written is lost without any failure. A missing or hidden confirm or cancel button is reported without its name. In the stacking test, a misspelt step is skipped and a tap on an unknown item lands on a meaningless point. Such failures should be reported where they happen and name the file, button or step, so that nobody has to debug a misleading later comparison.

The weak spots are in the supporting code of these tests, not in what they check about the drop area. writePicture ignores the result of mkpath and then runs a bare QVERIFY on image.save(path). If that fails, the output shows the expression image.save(path) but not which file was meant. The screenshot line of the scene test is weaker still: it calls frame().save(...) and drops the returned bool, so a missing or unwritable folder gives a passing row and no picture.

tapButton has the same problem in a milder form. QVERIFY(found && found->isVisible()) covers two different faults, a button that is not in the item's visual tree and one that is there but hidden. The name that was looked up is built from the button and controlsAlignment(), and it appears nowhere in the failure. Somebody reading the output cannot tell whether confirm0 or cancel2 was wanted, although that is the first thing to know.

The stacking loop matters most, because there a mistake can pass. A step that matches no branch is skipped, and the comment above the function admits it. A tap on an unknown name is worse: uncovered.value(step.mid(4)) returns a default QPoint, so the tap goes to (0, 0). Take the row that expects nothing to change, with the steps "tap A" and "tap B". If the second step were typed "tap b", the present code would tap the corner of the window. That most likely leaves the order at B,A with A active, so the row would pass without ever touching B. With a check that the name has a point, the same typo fails with: No point to tap for "b".

For an unknown command, take "tap A" followed by "confrim", where A,B is expected. Today the second step does nothing and the row fails with B,A against A,B, which looks like a stacking bug in the area. Afterwards it fails in the loop with: Unknown step "confrim". A final else branch with QFAIL is enough for this. An enum of steps would let the compiler catch the typo, but it would make the data rows harder to read, and their short text form is worth keeping.

A failing check inside a helper returns from that helper only, so a message in tapButton does not stop the stacking test by itself. The loop would run the remaining steps, and the checks on clicks() and on the order would then judge a state that no longer means anything. I therefore look at QTest::currentTestFailed() after each step and return once it is true. This skips checks only in a row that has already failed, so no row can pass because of it.

For the pictures I want one function that makes the folder, saves the image and names the path, used both by the fixtures and by the screenshot. Writing the two checks out twice would work, but the screenshot line is exactly where the result was forgotten. Sharing them has one visible effect: a folder named in VERDANTA_SCREENSHOT_DIR that does not exist yet is now created, where before nothing was written. If it cannot be created or written to, the row fails and gives the path. With the variable unset, nothing is saved, as today.

QVERIFY2 can build its description even when the condition holds, so no message may dereference a pointer that is still being checked. In tapButton the message for a null item therefore uses only the button text, and controlsAlignment() is read after that check. Splitting the check on found in two also ensures that isVisible() is called only on a button that exists. mkpath returns true for a folder that already exists, so the fixtures that share a folder are not affected.

The comment on stacking has to change as well, since it describes the silent skip. The existing rows are what should pin this down: their steps use only known commands and the names A and B, so they should run exactly as before. I add no test that fails on purpose, because these messages belong to the test code itself and the data rows already exercise each valid branch.

@@ -47,15 +47,21 @@
 
 // A failing check in here returns from this helper only; the calling test function carries on,
 // already marked as failed.
+void savePicture(const QImage &image, const QString &path)
+{
+    // QImage::save does not create missing folders, so the parent folder has to exist first.
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QString("Cannot create the folder %1").arg(folder)));
+    QVERIFY2(image.save(path), qPrintable(QString("Cannot write the picture %1").arg(path)));
+}
+
 void writePicture(const QString &path, const QSize &size, const QColor &colour)
 {
-    // QImage::save does not create missing folders, so the parent folder has to exist first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, QImage::Format_ARGB32);
     // One flat colour makes pixel comparisons independent of the exact sample point and of
     // scaling.
     image.fill(colour);
-    QVERIFY(image.save(path));
+    savePicture(image, path);
 }
 
 // Builds a plant whose picture is looked up in private storage; a test that wants the shipped
@@ -187,9 +193,11 @@
     // nothing is active, fails the check instead of crashing.
     void tapButton(PlantDropItem *item, const char *button)
     {
-        QVERIFY(item);
-        QQuickItem *found = findInVisualTree(item, QString::fromLatin1(button) + QString::number(item->controlsAlignment()));
-        QVERIFY(found && found->isVisible());
+        QVERIFY2(item, qPrintable(QString("No item to tap \"%1\" on").arg(QString::fromLatin1(button))));
+        const QString name = QString::fromLatin1(button) + QString::number(item->controlsAlignment());
+        QQuickItem *found = findInVisualTree(item, name);
+        QVERIFY2(found, qPrintable(QString("The item has no button \"%1\"").arg(name)));
+        QVERIFY2(found->isVisible(), qPrintable(QString("The button \"%1\" is hidden").arg(name)));
         tap(centreOf(found));
     }
     QImage frame() { return m_view->grabWindow(); }
@@ -343,8 +351,8 @@
         QTest::newRow("while A is active a tap on B changes nothing") << QStringList{"tap A", "tap B"} << "B,A" << "A";
         QTest::newRow("a removed item leaves the photo") << QStringList{"tap B", "remove"} << "A" << "";
     }
-    // Runs the steps as small text commands. A step that matches no branch is skipped silently, so
-    // a misspelt one shows up only through the final comparison.
+    // Runs the steps as small text commands. An unknown step, or a tap on a name without a point,
+    // fails with its text, so a misspelt one is not left to the final comparison.
     void stacking()
     {
         QFETCH(QStringList, steps);
@@ -363,14 +371,23 @@
         // Points where only A, or only B, lies on top.
         const QHash<QString, QPoint> uncovered{{"A", {220, 170}}, {"B", {380, 340}}};
         for (const QString &step : steps) {
-            if (step.startsWith("tap "))
-                tap(uncovered.value(step.mid(4)));
-            else if (step == "confirm")
+            if (step.startsWith("tap ")) {
+                const QString name = step.mid(4);
+                QVERIFY2(uncovered.contains(name), qPrintable(QString("No point to tap for \"%1\"").arg(name)));
+                tap(uncovered.value(name));
+            } else if (step == "confirm") {
                 tapButton(area()->activePlant(), "confirm");
-            else if (step == "remove")
+            } else if (step == "remove") {
                 tapButton(area()->activePlant(), "cancel");
-            else if (step == "drop C")
+            } else if (step == "drop C") {
                 names.insert(drop(plant(3, "C", "palm.png"), {700, 300}), "C");
+            } else {
+                QFAIL(qPrintable(QString("Unknown step \"%1\"").arg(step)));
+            }
+            // A check that fails in tapButton returns from there only; later steps and comparisons
+            // would just hide its message among others.
+            if (QTest::currentTestFailed())
+                return;
         }
         if (steps.contains("confirm"))
             QVERIFY(clicks().contains("event:Style My Space|Click|Style, A, tick"));
@@ -472,7 +489,7 @@
         // droparea-top.png for the first row. The geometry is checked either way.
         const QString dir = qEnvironmentVariable("VERDANTA_SCREENSHOT_DIR");
         if (!dir.isEmpty())
-            frame().save(dir + "/droparea-" + QTest::currentDataTag() + ".png");
+            savePicture(frame(), dir + "/droparea-" + QTest::currentDataTag() + ".png");
     }
 
     void movingKeepsTheGrabPointAndSaves()
